The fuzz engine only checks that a handle's current pointer is some live block, not that it is the block the engine gave that handle. If the code under test sets the pointer to null, the handle reads as empty and its block is silently forgotten. If two handles swap their blocks, nothing is noticed at all. The run should end as a finding when a handle holds anything but the block it was last given. That should be checked when a resize is requested, even a refused one, when its bytes are read, and when the handle is destroyed. Correct code must see the same results as today.

The side table maps a block's address to its size. It can answer whether an address is a live block and how long that block is, but it has no idea which handle the block belongs to. Every question the file asks goes through the pointer that the handle holds at that moment, so the engine trusts exactly the value that the code under test is able to overwrite.

The first gap is null. FreeBlock returns at once for a null pointer and SizeOf answers 0, because null means that there is no block. That is right for a handle that never had one, but it also covers a handle whose block was dropped by a stray write. A leak checker probably does not help either, since the abandoned address stays in the static table as a key and so remains reachable.

Take a handle built from the string block of "old", which is 7 bytes: a 4-byte count and 3 characters. Suppose the code under test writes null through the master pointer. Today Bytes returns an empty vector, the destructor frees nothing, and the entry with size 7 stays in the table until the process ends. The target sees what looks like a handle without a block, and that may even be a result it accepts.

The second gap is a swap. Take that 7-byte handle and another one made from "before", which is 10 bytes, and exchange their pointers. Today the first handle reads back 10 bytes and the second 7, because both addresses are in the table. Both destructors then succeed, since each address is erased exactly once. If a target compares neither of the two, the mistake passes.

Plain sharing, where one handle takes a copy of another's pointer, is caught today, but late. The first destructor frees the shared block and the second fails because the entry is gone. The failure then points at a destructor that did nothing wrong, and the block that was overwritten is still lost.

So the table should be keyed by handle and hold the address and size of the block that the engine gave it last. A lookup can then compare what the handle holds with what it ought to hold. Null stops being a special case: a null pointer is right only when the recorded block is null as well. I put this comparison in one function, BlockOf, and let reading, resizing and freeing all go through it, so none of them can skip the check.

I considered keeping the present table and adding the owning handle to each entry. That would catch the swap, because the entry found by address would name the wrong owner. It would not catch the null case, because with a null pointer there is no address to look up, and I would have to search the whole table for entries that name this handle. Keying by handle answers both with one lookup.

A handle without an entry needs a rule. DSSetHandleSize accepts any HostHandle, so a target could pass a master pointer of its own. I treat such a handle as having no block, which means that it may hold only null before its first resize. That agrees with today, where a resize that is granted on an unknown non-null pointer fails in SizeOf. After the resize the handle is recorded like any other.

The constructor records its handle even when there are no bytes. A new master pointer can land on an address that an abandoned handle used earlier, and an old entry there would make a correct handle fail. Overwriting the entry on construction avoids that. It also means that the table always exists before any Handle finishes construction, so it outlives a Handle with static storage.

In DSSetHandleSize the comparison belongs right after the null check on h, before the size is judged. Today a negative size or a refused request returns 2 without looking at the pointer. The refusal path is where the code under test has to leave the handle alone, so a damaged handle matters there too. This is a visible difference: a refused resize on a damaged handle now ends the run instead of returning 2. For a sound handle the return value, the recorded request and the use of a pending refusal stay as they are.

The order inside a granted resize also matters. The new block must be allocated while the old one is still live, because that is what guarantees that the block moves. The kept bytes are copied next, and only then is the old block freed and the new one attached. FreeBlock compares once more through BlockOf, which is redundant at that point but cheap, and it keeps the destructor and the resize on the same path. It also sets the pointer to null, so a handle without an entry always matches the rule for unknown handles.

For a sound handle nothing observable changes. Growing a 4-byte block to 10 still keeps bytes 0 to 3 and leaves 0xA5 in bytes 4 to 9. Shrinking 10 to 4 still copies 4 bytes. A resize to 0 still yields a non-null block with size 0, since NewBlock allocates one byte and records 0, and reading it gives an empty vector.

The event queue and host data targets build their handles from string blocks and read them back through Bytes, so they gain the check without any change on their side. The one thing to confirm is that no unit under test exchanges master pointers on purpose. I think that is unlikely, because a resize is the engine's way of changing a block, but such a unit would now stop the run.

A test should pin down both sides. Writing null into the pointer of a 7-byte handle and then calling Bytes should abort, with the broken condition *h == block.data in the message, and so should swapping the pointers of two handles and requesting a negative size on either. On the sound side, a handle made without bytes should read as empty, grow to a few bytes of 0xA5 and be destroyed quietly.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's handle resize, memory copy and string length on the C heap. A side table
- * maps each live block to its size: NewBlock adds the entry and FreeBlock removes it, for Handle
- * and DSSetHandleSize alike, so either can free a block that the other made. Requested sizes and
- * refusals gather in file-level state until a target takes them.
+ * maps each handle to the block that it was given last: Attach makes the entry and FreeBlock
+ * removes it, for Handle and DSSetHandleSize alike, so either can free a block that the other made.
+ * BlockOf compares the entry with the pointer that the handle holds now, so a handle that lost its
+ * block, or took the block of another handle, ends the run. Requested sizes and refusals gather in
+ * file-level state until a target takes them.
  */
 #include "native_engine.h"
 
@@ -16,43 +18,60 @@
 namespace nativeengine {
 namespace {
 
-// The size of every block that a handle holds.
-std::unordered_map<const void*, int32_t>& Sizes()
+// A block of the C heap and the size that was asked for; null data means no block.
+struct Block {
+    void* data = nullptr;
+    int32_t size = 0;
+};
+
+// The block that each handle was given last. The key is the handle and not the block, so that a
+// handle whose pointer was overwritten still leads to the block that it should hold.
+std::unordered_map<HostHandle, Block>& Blocks()
 {
-    static std::unordered_map<const void*, int32_t> sizes;
-    return sizes;
+    static std::unordered_map<HostHandle, Block> blocks;
+    return blocks;
 }
 
 Refusals refusals(kLimit);
 std::vector<int32_t> requests;
 
-void* NewBlock(int32_t size)
+// A new block that no handle holds yet.
+Block NewBlock(int32_t size)
 {
     // malloc(0) may return null, so an empty block still takes one byte while the table records 0;
     // null keeps meaning no block.
-    void* block = std::malloc(size > 0 ? size_t(size) : 1);
-    FUZZ_CHECK(block);
-    Sizes()[block] = size;
+    void* data = std::malloc(size > 0 ? size_t(size) : 1);
+    FUZZ_CHECK(data);
+    return {data, size};
+}
+
+// Gives the handle a block, or none, and records it as the one that the handle must hold from now
+// on.
+void Attach(HostHandle h, const Block& block)
+{
+    Blocks()[h] = block;
+    *h = block.data;
+}
+
+// The block that the handle was given last. The run ends when the handle holds anything else: null
+// in place of its block, the block of another handle, or an address that a resize left behind.
+Block BlockOf(HostHandle h)
+{
+    const auto at = Blocks().find(h);
+    // A handle that a target made itself has no entry before its first resize, so until then it
+    // may hold only null.
+    const Block block = at == Blocks().end() ? Block() : at->second;
+    FUZZ_CHECK(*h == block.data);
     return block;
 }
 
-void FreeBlock(void* block)
+// Frees the handle's block, if it has one, and leaves the handle with null and no entry.
+void FreeBlock(HostHandle h)
 {
-    if (!block)
-        return;
-    // Exactly one erased entry shows that NewBlock made the block and that it was not freed
-    // before.
-    FUZZ_CHECK(Sizes().erase(block) == 1);
-    std::free(block);
-}
-
-int32_t SizeOf(const void* block)
-{
-    if (!block)
-        return 0;
-    auto at = Sizes().find(block);
-    FUZZ_CHECK(at != Sizes().end());
-    return at->second;
+    const Block block = BlockOf(h);
+    Blocks().erase(h);
+    *h = nullptr;
+    std::free(block.data);
 }
 
 } // namespace
@@ -70,24 +89,30 @@
 
 Handle::Handle(const std::vector<uint8_t>* bytes) : handle_(new void*(nullptr))
 {
-    if (!bytes)
-        return;
-    *handle_ = NewBlock(static_cast<int32_t>(bytes->size()));
-    if (!bytes->empty())
-        std::memcpy(*handle_, bytes->data(), bytes->size());
+    Block block;
+    if (bytes) {
+        block = NewBlock(static_cast<int32_t>(bytes->size()));
+        if (!bytes->empty())
+            std::memcpy(block.data, bytes->data(), bytes->size());
+    }
+    // Recorded even without a block, since the address may still have the entry of an abandoned
+    // handle.
+    Attach(handle_, block);
 }
 
 Handle::~Handle()
 {
-    // A resize may have replaced the block since construction, so the current one is freed.
-    FreeBlock(*handle_);
+    // A resize may have replaced the block since construction, so the one given last is freed, once
+    // the handle is seen to hold it still.
+    FreeBlock(handle_);
     delete handle_;
 }
 
 std::vector<uint8_t> Handle::Bytes() const
 {
-    auto p = static_cast<const uint8_t*>(*handle_);
-    return p ? std::vector<uint8_t>(p, p + SizeOf(p)) : std::vector<uint8_t>();
+    const Block block = BlockOf(handle_);
+    auto p = static_cast<const uint8_t*>(block.data);
+    return p ? std::vector<uint8_t>(p, p + block.size) : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> StringBlock(const std::string& text)
@@ -121,20 +146,22 @@
 extern "C" MgErr DSSetHandleSize(HostHandle h, int32_t size)
 {
     FUZZ_CHECK(h);
+    // Looked up before the size is judged, so that a refused resize checks the handle too.
+    const Block old = BlockOf(h);
     requests.push_back(size);
     // The size is already recorded, so refused requests are listed too; a negative one never
     // reaches the refusals.
     if (size < 0 || !refusals.Admit(size_t(size)))
         return 2;   // out of memory
-    void* block = NewBlock(size);
+    // Made while the old block is still live, so the two addresses differ.
+    const Block block = NewBlock(size);
     // Filled before the copy, which then restores the kept bytes: growing from 4 to 10 leaves 0xA5
     // in bytes 4 to 9.
-    std::memset(block, 0xA5, size_t(size));
-    int32_t old = SizeOf(*h);
-    if (old > 0 && size > 0)
-        std::memcpy(block, *h, size_t(old < size ? old : size));
-    FreeBlock(*h);
-    *h = block;
+    std::memset(block.data, 0xA5, size_t(size));
+    if (old.size > 0 && size > 0)
+        std::memcpy(block.data, old.data, size_t(old.size < size ? old.size : size));
+    FreeBlock(h);
+    Attach(h, block);
     return 0;
 }
 
